A caller that gives no time-out, or no device context at all, leaves both phases of the mock-SPI bridge without one, and a build cannot supply a fallback. Let a build set one in milliseconds through COSAPI_USBMOCKSPI_DEFAULT_TIMEOUT_MS, for writes and reads alike. A time-out set by the caller must still win, and builds that do not set the option must behave as they do today.

Both phases prepare their transfer the same way: init_devctx copies the caller's context into a local _deviceContext, and then the phase sets ctx.mode to write-only or read-only. Nothing after that touches the time-out, so the transfer carries exactly what the caller supplied. A null context is legal and gives an all-zero copy, which means hasTimeout is 0. How long such a transfer may wait is then probably up to the transport, and an integrator who wants a specific limit for this bridge has to fill in a context on every call.

I want a build option rather than a new argument or setter. The signatures of sendOutput and sendInput are used by the SPI module's API code and by the adapter tests, and a setter would also need a declaration in the class. A preprocessor default fits in the implementation and needs neither. It defaults to 0, meaning no fallback, because I have no basis for choosing a number that suits every host, and a non-zero default would silently change existing calls.

The rule goes into one small helper, applyDefaultTimeout, which each phase calls right after setting the mode. At that point init_devctx has succeeded, so the context is fully initialised and is the call's private copy; the caller's own structure is not modified. Writing the condition out in each phase would work too, but the two copies could drift apart. Putting the fallback into init_devctx would be wrong, since that function belongs to the adapter base and other device families probably rely on it.

The helper must test hasTimeout and not the timeout value, because timeout only has meaning when hasTimeout is non-zero. Suppose the option is 2000. With a null context, the write and the read both go out today with hasTimeout 0 and timeout 0; under the new lines both carry hasTimeout 1 and timeout 2000. With a context holding hasTimeout 1 and timeout 500, the values are 1 and 500 before and after. A caller that sets hasTimeout 1 with timeout 0 has also made an explicit choice, so that pair is left alone. With the option unset, the constant is 0, the condition is false, and the context is the same as now. The fallback applies to each transfer separately, so a write followed by a read may wait up to that long twice.

A test should register a device type whose SendCmd entry records the context it receives. In a build with the option set, it should check both phases with a null context, with a context that has hasTimeout 0, and with one that has its own time-out, and confirm that the mode is still right and the caller's context is unchanged. In a default build, the same recorder should see hasTimeout 0 for a null context. The existing adapter tests pass a null context, so in a default build they keep covering today's behaviour.

@@ -13,6 +13,29 @@
 #include "COSAPI/DeviceIo/DeviceIo.h"
 
 using cosapi::simplediskwire::kWorkBufferSize;
+
+/* Build option: the time-out in milliseconds of a phase whose caller gives none. It counts for
+ * each transfer on its own. 0, the default, leaves such a phase without a time-out in its
+ * context. */
+#ifndef COSAPI_USBMOCKSPI_DEFAULT_TIMEOUT_MS
+#define COSAPI_USBMOCKSPI_DEFAULT_TIMEOUT_MS 0
+#endif
+
+namespace {
+
+constexpr uint64_t kDefaultTimeoutMs = COSAPI_USBMOCKSPI_DEFAULT_TIMEOUT_MS;
+
+// Works on the per-call copy, never on the caller's context. hasTimeout decides, not the value: a
+// caller that sets it with a time-out of 0 has made a choice, which stands.
+void applyDefaultTimeout(_deviceContext *ctx)
+{
+	if (kDefaultTimeoutMs == 0 || ctx->hasTimeout)
+		return;
+	ctx->hasTimeout = 1;
+	ctx->timeout = kDefaultTimeoutMs;
+}
+
+} /* namespace */
 
 // The receive buffer is one work buffer, which caps what a single read can return.
 BaseAPIEx_USBMockSPI::BaseAPIEx_USBMockSPI() : receive_(kWorkBufferSize)
@@ -34,6 +57,7 @@
 	if (ret != COS_OK)
 		return ret;
 	ctx.mode = DEVIO_MODE_WRITE_ONLY;
+	applyDefaultTimeout(&ctx);
 
 	// A default record is built here, so the caller's record has no effect on the framing.
 	ProtocalParam_USBMockSPI record;
@@ -61,6 +85,7 @@
 	if (ret != COS_OK)
 		return ret;
 	ctx.mode = DEVIO_MODE_READ_ONLY;
+	applyDefaultTimeout(&ctx);
 
 	ProtocalParam_USBMockSPI record;
 	/* The transfer reports what arrived: only those bytes are read. */
